While controls are dragged or resized with the mouse on a designer page, the overlay gives no figures, so the user has to let go and look elsewhere to learn where a control landed or how large it became. Please show the values in pixels beside the control that leads the drag: its position during a move and its size during a resize. A control lying directly on a scrolled page should show its position on the page, not in the visible part. The text must stay inside the overlay where it fits and disappear when the drag ends.

Near its end, paintEvent draws the dotted rubber band when drag_ is Drag::Band, and then hands the painter to AfterPaint. There is no counterpart for Drag::Move or Drag::Resize: the control follows the mouse, but its coordinates and dimensions are not written anywhere on the overlay. OnMouseMove exists, so an owner could probably show something in a status line. That would still take the user's eyes away from the control, and every owner would have to work out the figures again.

The overlay already has what it needs. mouseMoveEvent picks a lead control by clamping handleControl_ into the selection, and its comment says that the lead snaps in page coordinates while the rest follow. The lead is therefore the one control whose figures match what the user is aiming at. I use the same clamped index in paintEvent, so a group drag shows one pair of numbers, which belongs to that control. Figures for the whole group would clutter the page, and the followers need not sit on the grid anyway.

For a move, the numbers have to agree with the coordinates that snapping uses. A control whose parent is ParentControl() has a geometry that shifts with scrolling, so I add the two scroll bar values before formatting. If the horizontal bar is at 10, the vertical bar is at 0 and the geometry starts at 26, 50, the present code shows no numbers at all, while the new code shows "36, 50". Without the correction it would show 26, which is not a multiple of a grid size of 4 although the control is aligned. A nested control keeps its parent coordinates, because the page scroll does not change its geometry.

For a resize, only the width and height matter, and scrolling has no influence on them. A lead control that is currently 120 wide and 24 high gives "120 x 24". I could show all four numbers in both modes, but two of them often stay the same, and a short text is easier to read during a drag. Resizing from the left or top also changes the position, but the size is what the user is setting, so I leave the position out there as well.

The text needs a place where it hides as little as possible. A small file-local function, hintBox, puts it 8 pixels below the control, which is meant to leave the handles along the edge free, and aligns it with the control's left side. Take an overlay of 400 by 300 and a box of 60 by 20. A control at 40, 60 that is 100 wide and 30 high gets its box at 40, 98. If the same control has its top at 270, the box would start at 308 and leave the overlay, so it goes above the control and starts at 242.

The last step clamps both coordinates to the overlay. A control that fills the full height has no room on either side, so the box ends up at the top edge, over the control, which is better than losing the text. A control scrolled partly off to the left gets a box at x = 0. If the overlay is smaller than the box, the upper bound would become negative and std::clamp would receive reversed bounds. Wrapping that bound in std::max with 0 prevents this, and the box is then simply cut off at the right or bottom.

The selection can also shrink in the middle of a drag. mouseMoveEvent compares sel.size() with startRects_.size() and sets drag_ to Drag::None on a mismatch, but that branch does not ask for a repaint. Today this hardly matters, because nothing on the overlay depends on a move or resize still running. With the figures painted there, old text could remain after the drag is gone, so this branch has to call update(). I use the same size comparison in paintEvent, because a repaint may come before the next mouse move. It also keeps the index valid, since startRects_ should hold at least one rectangle during a move or resize.

I considered drawing the figures in the owner through AfterPaint. The owner would then need the drag mode and the lead index, and both are private to the overlay. A separate tooltip window would bring its own timing and placement, whereas the overlay only needs to draw a few more pixels in a paint that each drag step should already trigger. The colours come from the palette's tooltip roles, so the box should look familiar and follow the theme. No setting is added, so the display is always on during these two drag modes.

The figures are drawn before AfterPaint is called, so the owner still draws on top of everything. The painter then arrives with a different pen and brush during a drag, but the existing comment already tells the callback to set its own. Geometry, snapping, the selection and the remaining callbacks are not touched. The bench moves the selection through MoveSelection apart from a drag, and such calls show no figures, because the display depends on drag_ and not on a change of geometry.

A test should grab the overlay in the middle of a move and again after the release, and check that the area below the lead control differs between the two. Another should drag a control near the bottom edge and expect the box above it. A scrolled page is worth its own case, with a control directly on the page and a nested one, since only the first has the scroll added. Finally, a test should destroy a selected control during a drag, send one more mouse move and check that no text remains.

@@ -2,7 +2,8 @@
  * Lets controls on a scrolled page be picked, moved and sized through a transparent widget laid
  * over the viewport. Mouse presses choose a drag mode and record the starting rectangles; moves
  * recompute the geometry from those rectangles, and the release reports the outcome to the owner's
- * callbacks. Arrow keys go through MoveSelection and ResizeSelection instead, which work from the
+ * callbacks. While a move or resize runs, the lead control's position or size in pixels is painted
+ * by it. Arrow keys go through MoveSelection and ResizeSelection instead, which work from the
  * current geometry. The handling list holds what was selected, while targets() gives the widgets
  * whose geometry changes, in the same order, so indexes and rectangles match between the two as
  * long as dead entries are dropped first. Activate must run before there is a page to work on, and
@@ -10,6 +11,7 @@
  */
 #include "designer/Resizer.h"
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -37,6 +39,29 @@
 bool movesRight(int h) { return h == hTR || h == hBR || h == hR; }
 bool movesTop(int h) { return h == hTL || h == hTR || h == hT; }
 bool movesBottom(int h) { return h == hBL || h == hBR || h == hB; }
+
+// The figures shown during a drag: where the control is while it moves, how large it is while it
+// is sized.
+QString hintText(const QRect &r, bool moving)
+{
+    return moving ? QStringLiteral("%1, %2").arg(r.left()).arg(r.top())
+                  : QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+}
+
+// Places a box of the given size below the control r, or above it when the overlay ends too soon.
+// The gap leaves the handles on the control's edge free.
+QRect hintBox(const QRect &r, const QSize &box, const QSize &overlay)
+{
+    const int gap = 8;
+    int y = r.top() + r.height() + gap;
+    if (y + box.height() > overlay.height())
+        y = r.top() - gap - box.height();
+    // A control as high as the overlay has no room on either side; the box then lies over it. The
+    // inner max keeps the bounds in order when the overlay is smaller than the box.
+    const int x = std::clamp(r.left(), 0, std::max(0, overlay.width() - box.width()));
+    y = std::clamp(y, 0, std::max(0, overlay.height() - box.height()));
+    return QRect(QPoint(x, y), box);
+}
 } // namespace
 
 TcyResizer::TcyResizer(QWidget *parent) : QWidget(parent)
@@ -448,8 +473,12 @@
     const int dx0 = p.x() - pressPos_.x(), dy0 = p.y() - pressPos_.y();
     if (drag_ == Drag::Pending && (dx0 || dy0))
         drag_ = Drag::Move;
-    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && sel.size() != startRects_.size())
-        drag_ = Drag::None;   // a control went away under the drag
+    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && sel.size() != startRects_.size()) {
+        // A control went away under the drag. None of the branches below runs then, so the figures
+        // painted for the drag have to be taken off here.
+        drag_ = Drag::None;
+        update();
+    }
     if (drag_ == Drag::Move) {
         // The lead control snaps in page coordinates; the rest follow it.
         const int lead = std::clamp(handleControl_, 0, int(sel.size()) - 1);
@@ -700,6 +729,24 @@
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(band_);
     }
+    // The sizes differ when a control went away under the drag; the next mouse move ends it.
+    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && sel.size() == startRects_.size()) {
+        const QWidget *lead = sel[std::clamp(handleControl_, 0, int(sel.size()) - 1)];
+        if (lead->isVisible()) {
+            // Page coordinates, as used for snapping: a control on the page has its scroll-shifted
+            // position as geometry, a nested one does not.
+            const bool onPage = lead->parentWidget() == ParentControl();
+            const int sx = onPage && container_ ? container_->horizontalScrollBar()->value() : 0;
+            const int sy = onPage && container_ ? container_->verticalScrollBar()->value() : 0;
+            const QString text = hintText(lead->geometry().translated(sx, sy), drag_ == Drag::Move);
+            const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+            const QRect box = hintBox(RectOf(lead), textSize + QSize(8, 4), size());
+            p.setPen(palette().color(QPalette::ToolTipText));
+            p.setBrush(palette().color(QPalette::ToolTipBase));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+    }
     // Called last so that the owner draws on top. The painter still carries the pen and brush used
     // above, so the callback has to set its own.
     if (AfterPaint)
